The picker test checks row titles after a search, but it does not pick any of the rows a search brings up. A row could show the right title and hand over the wrong id without failing a check. The test also ends at the failed search, so a picker that stays empty after one error, or does not return to recent entries when the text is cleared, would pass. Please cover picking from search results, including after a late reply, and show that the picker recovers after a failure and goes back to recent entries.

The checks after a search look at titles and requests. Once "Weekly sync" is on screen, the test confirms that the query was `q=sync` and moves straight on to the "obj" search. After the slow "old" reply has had its 1500 ms to arrive, it confirms that `rowTitles()` is still "new" and then scripts the 500. Neither place calls `pick`, although handing an id and title to the callback is what the picker is for.

That gap matters most for the "sync" reply, whose list is a string holding JSON. The title can be right while the id comes from somewhere else, such as an earlier list. With the present lines such a fault goes unnoticed. With the new ones, `picks` is cleared, row 0 is picked, and the result has to be exactly the id "m1" with the title "Weekly sync".

The late reply deserves the same check. If a superseded answer overwrote the stored list without rebuilding the rows, `rowTitles()` might still read "new" while a pick returned "old". Whether the titles come from the stored list or from the widgets is an implementation detail the test should not depend on. Picking row 0 after the wait and expecting the id "new" and the title "new" covers both possibilities.

The end of the test is the other weak spot. It scripts a 500, searches for "sync", waits 400 ms and checks `showsNothingFound()`. The comment there says that the row "new" must be gone, yet nothing looks at the rows themselves, so I compare `rowTitles()` with an empty list as well. After that the test stops, and a picker stuck in its failed state would pass. I script a working answer again, search for "back", wait for that row, check that the nothing-found state has ended, and pick the row.

Clearing the text is the natural last step, because the picker promises recent entries while the text is blank. Here the blank text follows a real word, so a leftover `q=back` in the request would be a genuine fault. I clear the log, set an empty query, wait for the recent row and expect the query to be `limit=20`. Waiting for the row instead of for a fixed time keeps the step independent of whether a blank text searches at once or after the pause.

These steps need a service that answers normally again, and the slow-search handler already builds nearly the right reply by repeating the search text as id and title. Copying it would work, but it would leave two hand-built JSON strings to keep alike. I move that part into a local lambda, `echo`, and let the slow handler add its delay on top. A function outside the test would also do, but nothing else needs it. The lambda captures nothing, so running it on the service's own threads is safe.

The present handler has one awkward case for this reuse. For a request of `limit=20` the search text is empty, so it answers with an empty id and an empty title, and the row would probably read "Untitled". That says little about where the row came from. With `echo` the same request gives an entry named "Recent", while `q=new` still gives "new" for both fields. The delay is now decided by the raw query `q=old`, so that search still waits 1200 ms and the others 0. The name goes into the JSON without escaping, which is fine for the plain words used here.

The steps share one picker and one list of picks, so order matters. I call `picks.clear()` before each new pick so that each comparison covers one pick and a failure points at its own step. I leave the existing waits and expectations as they are, and the new steps after the failure use `spinUntil`, so they add no fixed wait.

@@ -67,17 +67,27 @@
     ASSERT_TRUE(spinUntil([&] { return picker->rowTitles() == QStringList{"Weekly sync"}; }));
     EXPECT_EQ(service.count("GET", "/api/brain"), 1);
     EXPECT_EQ(service.last("GET", "/api/brain")->query, "q=sync");
+    // A found row hands over its own id, also when its list arrived as a string.
+    picks.clear();
+    picker->pick(0);
+    EXPECT_EQ(picks, (QList<std::pair<QString, QString>>{{"m1", "Weekly sync"}}));
 
     picker->setQuery("obj");
     ASSERT_TRUE(spinUntil([&] { return picker->showsNothingFound(); }));
+    // Answers with one entry whose id and title are the search text, or "Recent" when the request
+    // carries none.
+    const auto echo = [](const standin::Recorded& r) {
+        const QString q = QUrlQuery(QString::fromStdString(r.query)).queryItemValue("q");
+        const std::string name = q.isEmpty() ? std::string("Recent") : q.toStdString();
+        return standin::Reply::json(200, R"({"memories":[{"id":")" + name + R"(","title":")" + name +
+                                             R"("}]})");
+    };
     // A slow reply to an older search never replaces the newer one's list.
-    service.on("GET", "/api/brain", [](const standin::Recorded& r) {
-        const QString q = QUrlQuery(QString::fromStdString(r.query)).queryItemValue("q");
-        auto reply = standin::Reply::json(200, R"({"memories":[{"id":")" + q.toStdString() +
-                                                   R"(","title":")" + q.toStdString() + R"("}]})");
+    service.on("GET", "/api/brain", [echo](const standin::Recorded& r) {
+        auto reply = echo(r);
         // Only the older search is slow. The wait of 1500 below outlasts its delay of 1200, so the
         // late reply has arrived before the rows are checked again.
-        reply.delayMs = q == "old" ? 1200 : 0;
+        reply.delayMs = r.query == "q=old" ? 1200 : 0;
         return reply;
     });
     picker->setQuery("old");
@@ -88,6 +98,10 @@
     ASSERT_TRUE(spinUntil([&] { return picker->rowTitles() == QStringList{"new"}; }));
     QTest::qWait(1500);
     EXPECT_EQ(picker->rowTitles(), QStringList{"new"});
+    // What a pick hands over must agree with the row on screen, not with the late reply.
+    picks.clear();
+    picker->pick(0);
+    EXPECT_EQ(picks, (QList<std::pair<QString, QString>>{{"new", "new"}}));
 
     service.on("GET", "/api/brain", standin::Reply::json(500, R"({"error":"down"})"));
     picker->setQuery("sync");
@@ -95,6 +109,22 @@
     // reply. The row "new" must be gone afterwards.
     QTest::qWait(400);
     EXPECT_TRUE(picker->showsNothingFound());
+    EXPECT_EQ(picker->rowTitles(), QStringList());
+
+    // A failure does not stick: once the service answers again, the next search fills the list.
+    service.on("GET", "/api/brain", echo);
+    picker->setQuery("back");
+    ASSERT_TRUE(spinUntil([&] { return picker->rowTitles() == QStringList{"back"}; }));
+    EXPECT_FALSE(picker->showsNothingFound());
+    picks.clear();
+    picker->pick(0);
+    EXPECT_EQ(picks, (QList<std::pair<QString, QString>>{{"back", "back"}}));
+
+    // Clearing the text after a word returns to the recent entries.
+    service.clearLog();
+    picker->setQuery("");
+    ASSERT_TRUE(spinUntil([&] { return picker->rowTitles() == QStringList{"Recent"}; }));
+    EXPECT_EQ(service.last("GET", "/api/brain")->query, "limit=20");
 }
 
 } // namespace
